The server tests that decode a PNG or GIF answer each spell out the same conversion from text to unsigned bytes, naming the string twice every time. State that conversion once, so the decoding checks read plainly and cannot pair mismatched strings. What the tests check must stay the same.

A response body arrives as a `std::string`, while `codec::decodePng` and `codec::test::decodeGif` both take a `std::vector<unsigned char>`. The test code bridges the two by building the vector from a pair of iterators at the call. This happens once in the `pixels` lambda of the badge test and twice in a row in the GIF streaming test, for `chunked.body` and for `expected`. Each time the string has to be named twice, and the conversion takes more room than the decode it serves. In `pixels` it even needs a local reference, `body`, that has no other use. The two GIF calls sit side by side, so a slip that took `begin()` from one string and `end()` from the other would still compile and would be undefined behaviour.

I want one small function, `unsignedBytes`, in the test's anonymous namespace, taking the string by const reference and returning the vector. A lambda inside the streaming test would cover only two of the three conversions, and the badge test would keep its own. Changing the decoders to accept strings would alter interfaces that other code uses, which is too much for a convenience in these tests. The function stays local to this test code, so no shared header has to change.

The result is the same for every input, because the function uses the same iterator-range constructor. The first byte of a PNG is 0x89. Where `char` is signed, the string holds it as -119, and both the present expression and the function convert it to 137. An empty body gives an empty vector in both cases, and embedded zero bytes survive because the range comes from the string's iterators and not from a terminator.

The temporary vector lives until the end of the full expression, so `decodePng` can still read it by reference before `.image` is returned by value. No new test is needed: the pixel comparison and the comparison of `screens` already exercise the function with real PNG and GIF bytes, and the checks themselves stay as they are.

@@ -15,6 +15,12 @@
 namespace tib {
 
 namespace {
+
+// A response's body as the decoders take it: each character as an unsigned
+// byte.
+std::vector<unsigned char> unsignedBytes(const std::string& body) {
+  return std::vector<unsigned char>(body.begin(), body.end());
+}
 
 TEST_F(ServerTest, ServesTheBytesTibWrites) {
   struct Case {
@@ -190,10 +196,7 @@
   const auto pixels = [&client](const std::string& target) {
     const Response response = client.get(target);
     EXPECT_EQ(200U, response.result_int()) << response.body();
-    const std::string& body = response.body();
-    return codec::decodePng(
-               std::vector<unsigned char>(body.begin(), body.end()))
-        .image;
+    return codec::decodePng(unsignedBytes(response.body())).image;
   };
   const auto plain = pixels(query);
   const auto badged = pixels(query + "&glyph=!!");
@@ -555,10 +558,8 @@
   // machine only a few chunks may go out.
   EXPECT_GT(chunked.chunks, 1U);
   EXPECT_TRUE(chunked.body == expected);
-  const auto decoded = codec::test::decodeGif(
-      std::vector<unsigned char>(chunked.body.begin(), chunked.body.end()));
-  const auto original = codec::test::decodeGif(
-      std::vector<unsigned char>(expected.begin(), expected.end()));
+  const auto decoded = codec::test::decodeGif(unsignedBytes(chunked.body));
+  const auto original = codec::test::decodeGif(unsignedBytes(expected));
   ASSERT_TRUE(decoded && original);
   EXPECT_EQ(codec::test::screens(*original), codec::test::screens(*decoded));
   // HTTP/1.0: no framing, the body ends with the connection.
